When an observer's callback changes the key path it is being told about, the observers registered after it hear the newer change first and the older one last. They are left holding a value that the object no longer has, which matters to observers that act on the status in the change. Observers should be told such changes in the order in which they were made, each with its own old and new values. Telling must stay synchronous: when the change made from the callback returns, its observers have heard both changes.

didChangeValueForKey reads the new value once, collects the tokens of the observations registered for the key path, and calls the observers one after another. The value, the old value and the tokens are all locals of that one call. A second didChangeValueForKey for the same key path, made from inside a callback, therefore knows nothing about the first. It collects its own tokens and tells everybody at once, including observers that have not yet had their turn for the first change.

Take two observers, A and B, registered in that order for "value" with both the new and the old option. The value goes from 0 to 1, and A reacts to 1 by setting it to 2. Under the present loop the calls are A with 0 to 1, A with 1 to 2, B with 1 to 2, and finally B with 0 to 1. B's last call says 1 although the object holds 2, and no further call corrects it.

This is more than an untidy order. The video object observes "currentItem.status" on the player and reads the status out of change.fNew, so an observer in B's position acts on whatever number arrives last. If an earlier observer reacts to one status by causing another, the later observer ends on the outdated status. Whether any pair of observers does this today still has to be checked, but the class allows callbacks to change things and should give a sound order when they do.

One obvious remedy is to queue the inner change and deliver it when the outer loop has finished. That corrects the order, but the inner didChangeValueForKey would then return before its observers have heard anything. The header promises that observers are told synchronously, and code in a callback may rely on that as soon as its change returns. I do not want to trade one surprise for another.

Two cheaper remedies also fall short. Dropping the outer change for observers that have already heard the inner one would hide the step from 0 to 1 from B, and B would see an old value of 1 that it was never told about. Reading the value afresh at each turn would give B 1 to 2 and then 0 to 2, so the final number is right but the two changes overlap and still arrive in reverse.

So I let the inner call finish the outer one first. Before it tells its own change, it goes on with the observers who still wait for the older change of the same object and key path. In the example the calls become A with 0 to 1, B with 0 to 1, A with 1 to 2, B with 1 to 2. When the inner call returns, both changes have been told, and the outer loop finds nobody left and ends.

For this, what is now a set of locals has to be reachable from an inner call. I put it into a Delivery that lives in the frame of didChangeValueForKey and links to the delivery around it. Every pass of the loop asks for the oldest delivery with observers left, not merely the next one outwards, because the nesting can go deeper. With A, B and C, where A answers 1 with 2 and B answers 2 with 3, the calls for 3 start while C still waits for 2. C is told 2 first, and then A, B and C are told 3. At present C hears 3, then 2, then 1.

The turn has to be counted before the callback runs. If fTold only advanced afterwards, the inner call would see A as still waiting for the first change and tell it the same change again, and A would react again. Incrementing the index while taking the token avoids that, and the inner call continues with B.

An object can be destroyed by a callback, and another can then be created at the same address, so comparing object pointers between deliveries would be unsafe. Each delivery already needs its own copy of the fAlive pointer to read the flag after destruction. That copy also keeps the flag allocated, so its address cannot be reused while the delivery exists, and comparing the shared pointers identifies the object reliably. Once the flag is false, the inner and the outer loops both stop before touching the object.

The link to the newest delivery cannot become a member without changing the class declaration, so it is a static of the file-local type. I make it thread_local because otherwise unrelated objects on different threads would start to share state that they do not share now. It is a plain pointer, so nothing has to be destroyed at thread exit. The destructor of Delivery restores it, which also covers a callback that throws.

I limit the rule to the same key path. A change of another key path made from a callback is still told straight away, as it is now, since no observation receives calls for two key paths. There is one visible consequence within a key path: if A makes its change and only then removes B, B has by then heard both changes, whereas today it hears just the newer one. That follows from telling changes in order. A removal before the inner change still keeps B from hearing anything more, since the token is looked up anew for each turn.

A test should register two recording observers with the new and old options, let the first react once by changing the value, and compare the complete sequence of calls with their values. A second test should use three observers and two levels of reaction, because that distinguishes finishing the oldest delivery from finishing the nearest one. A third should destroy the object from a callback that runs inside an inner change, and check that nobody is told afterwards. It is also worth asserting, directly after the inner change returns, that the second observer already has both values.

@@ -2,13 +2,58 @@
  * Tells registered observers when the value at a key path changes. A change is bracketed by two
  * calls: willChangeValueForKey saves the old value, then didChangeValueForKey pairs it with the
  * new one and notifies the observers in order of registration. A callback may add or remove
- * observations or destroy the object, so delivery relies on tokens and a shared flag.
+ * observations or destroy the object, so delivery relies on tokens and a shared flag. A callback
+ * may also change the same key path again; the change under way is then told to its remaining
+ * observers first, so that the newer one does not overtake it.
  */
 #include "Vun_HostKeyValueObserving.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vun {
+
+namespace {
+
+// One change on its way to its observers. It lives in the frame of the didChangeValueForKey that
+// announced it and links to the delivery whose callback led there, if any.
+struct Delivery {
+    Delivery(const std::shared_ptr<bool>& alive, const std::string& keyPath, std::any oldValue, std::any newValue)
+        : fAlive(alive), fKeyPath(keyPath), fOld(std::move(oldValue)), fNew(std::move(newValue)), fOuter(sNewest) {
+        sNewest = this;
+    }
+    ~Delivery() { sNewest = fOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The oldest delivery of the same object and key path that has observers left, this one
+    // included; null when all are told.
+    Delivery* FindOldestUnfinished() {
+        Delivery* oldest = nullptr;
+        for (Delivery* d = this; d; d = d->fOuter) {
+            if (d->fAlive == fAlive && d->fKeyPath == fKeyPath && d->fTold < d->fTokens.size()) {
+                oldest = d;
+            }
+        }
+        return oldest;
+    }
+
+    // Also identifies the object: unlike the object's address, the flag's is not reused while a
+    // delivery holds it.
+    std::shared_ptr<bool> fAlive;
+    std::string fKeyPath;
+    std::any fOld;
+    std::any fNew;
+    Delivery* fOuter;
+    std::vector<uint64_t> fTokens;
+    // How many of fTokens have had their turn.
+    size_t fTold = 0;
+
+    // Per thread, so that objects on different threads share nothing.
+    inline static thread_local Delivery* sNewest = nullptr;
+};
+
+} // namespace
 
 int HostKeyValueChange::IntOf(const std::any& value, int fallback) {
     // The type must be exactly int: a long, a bool or an empty value gives the fallback.
@@ -67,20 +112,24 @@
         // element itself.
         fPending.erase(std::next(pending).base());
     }
-    const std::any value = valueForKeyPath(keyPath);
+    Delivery delivery(fAlive, keyPath, std::move(old), valueForKeyPath(keyPath));
     // Those registered now, each told unless removed before its turn.
-    std::vector<uint64_t> tokens;
     for (const Observation& o : fObservations) {
         if (o.fKeyPath == keyPath) {
-            tokens.push_back(o.fToken);
+            delivery.fTokens.push_back(o.fToken);
         }
     }
-    // This copy keeps the flag readable after a callback has destroyed the object and its fAlive.
-    const std::shared_ptr<bool> alive = fAlive;
-    for (uint64_t token : tokens) {
-        if (!*alive) {
+    // The delivery's copy keeps the flag readable after a callback has destroyed the object and its
+    // fAlive.
+    while (*delivery.fAlive) {
+        // An older delivery comes first when this change was made from one of its callbacks.
+        Delivery* const current = delivery.FindOldestUnfinished();
+        if (!current) {
             return;
         }
+        // Counted before the call, so that a change made from the callback goes on with the next
+        // observer.
+        const uint64_t token = current->fTokens[current->fTold++];
         // Looked up anew for each token, since a callback may have changed the vector and
         // invalidated its iterators.
         const auto it = std::find_if(fObservations.begin(), fObservations.end(),
@@ -90,14 +139,14 @@
         }
         HostKeyValueChange change;
         if (it->fOptions & kHostKeyValueObservingNew) {
-            change.fNew = value;
+            change.fNew = current->fNew;
         }
         if (it->fOptions & kHostKeyValueObservingOld) {
-            change.fOld = old;
+            change.fOld = current->fOld;
         }
         MHostKeyValueObserver* observer = it->fObserver;
         void* context = it->fContext;
-        observer->observeValueForKeyPath(keyPath, *this, change, context);
+        observer->observeValueForKeyPath(current->fKeyPath, *this, change, context);
     }
 }
 
